bench_reports times form 22 and all eight period forms on every run over the large database, and no argument narrows that down. Somebody tuning one report procedure has to wait for the measurements of the other forms before comparing the result. Add a `--forms LIST` option that takes comma-separated form numbers, 22 included, and times just those forms, in the month runs with the two page caches as well. A number that is not one of the forms must stop the program with a message before any database is opened. Without the option, the run and its output stay as they are.

The large-database part of runBench has a fixed programme. It fetches form 22's widest join bare, runs grouped form 22, and then loops over kinds 1 to 8. After that it runs the month forms of the same eight kinds twice for each of two page cache settings. The existing arguments change sizes and counts, but the loops over the kinds have literal bounds, so no argument can leave a form out.

That is awkward when the work concerns a single procedure. If I change the procedure of form 71, I want its figure beside the reference figure, and the other seven forms add nothing to that comparison. Form 22 is in the way too, because its join and its grouped run come before the first period form. An option covering only the period forms would therefore solve half of the problem, so 22 has to be a valid entry in the list.

I considered a switch that only turns form 22 off, in the manner of `--no-per-cell`, plus a separate selection for the period forms. Two options for one question seem worse than one list. The numbers are also what people know the forms by: the output prints `f.number`, and the procedures carry the same number in their names. The kind is just a position in the menu, so asking for kinds would be unfriendly.

The choice becomes a small struct, `FormChoice`, with a flag for form 22 and a vector of pointers to the chosen `reports::PeriodForm` entries. `chooseForms` fills it from the text. It splits at commas, trims each part, converts it, and accepts 22 or any number that `reports::periodFormByNumber` knows. It then walks `reports::periodForms()` and keeps the entries whose number was named.

Walking the table, and not the user's list, settles two details at once. The order of the run is the menu's order however the list is written, and a number given twice is timed once. It also keeps the default order, because `periodForms()` is in the order of `formTable()` and the kind is defined as the place in that same table. The present loops over kinds 1 to 8 therefore visit the same forms in the same sequence.

For the default I do not want a second path through the code. `reports::periodFormNumbers()` already yields the period forms as comma-separated text, so `everyForm` puts 22 in front of it and `chooseForms` parses that like a user's list. The same text serves in the refusal, so the message always names exactly the numbers that would be accepted.

Take `--forms 27,71`. Under the present lines the argument chain has no branch for it and no final `else`, so both words are dropped silently and every form runs. With the option, `form22` is false and `period` holds forms 27 and 71. The form 22 block is passed over, the main loop prints two form lines, and the month line reads "2 chosen" where it says "all eight" today.

Take `--forms 99` as the second example. Today it is ignored in the same way and the full run starts. Now `chooseForms` throws `geolira::Error` with the text `--forms: "99" is not a form timed here; the forms are 22, 26, 27, 28, 68, 69, 70, 71, 72`. An empty list, or a trailing comma as in `27,`, produces an empty part that does not convert to a number, and it is refused the same way. I prefer that to guessing, because a mistyped list would otherwise cost a long run of the wrong forms.

The place of the check matters. It stands right after the argument loop and ahead of `QDir().mkpath(cache)`, so a bad list fails before the cache folder is made and before a database is generated or opened. The error type derives from `std::runtime_error`, and main probably reports it like any other failure of the run, which is worth confirming by hand once.

Form 22 is also timed on the smaller database whose size is in `small`. When 22 is not chosen I set `small` to 0 after the loop. That is the value a user would give through `--cell-plots` to skip this part, and I expect the blocks that use it to test for a positive size. Doing it after the loop means that the order of `--forms` and `--cell-plots` on the command line does not matter. In the large part, the whole form 22 block goes under one condition, the bare join included, since that join is only printed beside the form's own time.

The opposite case is `--forms 22`. The main loop then has nothing to visit and prints nothing. The month part needs more care, because it would open the database twice and print sums of 0.000 s for no forms, which looks like a measurement. It leaves the cache loop at once when `period` is empty. The call to `dbinit::setPageBuffersForSize` stands before that loop and still runs, and I leave it there on purpose: it writes the page cache into the database's header, so the state of a reused database does not depend on which forms were chosen.

I keep the natural scans, the saves and the first load outside the option. The scans are the yardstick for the period forms, since the facts' scan is the base of the printed ratio, and the other two measure the triggers and have counts of their own. The header comment says so, so that nobody expects `--forms` to silence them.

One effect deserves mention. Form 22 reads several large tables before the period forms start, so leaving it out probably means that the later figures begin with a colder page cache. Comparing a procedure with its reference inside one run is still sound to the same degree as today, but absolute times should be compared between runs with the same list. I put a short remark about this in the header comment as well.

The output without the option must not move, because people may compare saved output across builds. The month line therefore prints "all eight" whenever the number of chosen forms equals the size of `periodForms()`, and the form 22 line keeps its format, merely split over two string literals. A check should run `--small` with no list and expect nine forms, run `--small --forms 71,27,27` and expect form 27 and then form 71 once each without form 22, run `--small --forms 22` and expect no month line, and run `--forms 99` and expect a failure that leaves the cache folder unmade.

@@ -2,7 +2,7 @@
 // on synthetic databases, and prints the figures.
 //
 //   bench_reports [--plots N] [--cell-plots N] [--cache DIR] [--no-per-cell] [--pages N]
-//                 [--saves N] [--load-plots N] [--small]
+//                 [--saves N] [--load-plots N] [--forms LIST] [--small]
 //
 // The databases (--synthetic N of geolira-initdb) are made once in the cache
 // folder (default: the temporary folder) and reused by later runs; a reused
@@ -23,6 +23,10 @@
 // database with the facts' triggers on and off, in turns. --load-plots N
 // (default 50,000; 0 skips): a district of N plots loaded into a fresh main
 // database with and without the facts, the better of two each.
+// --forms LIST (default: every form): the forms timed, by number with commas
+// between ("22,27,71"); without 22 neither database runs form 22. The natural
+// scans, the saves and the first load do not depend on it. Compare the times
+// of two runs only with the same list: the forms before warm the page cache.
 #include "common/benchdb.h"
 #include "dbinit/dbinit.h"
 #include "reports/xlsxbook.h"
@@ -283,6 +287,39 @@
     return secs;
 }
 
+// The forms a run times: form 22 or not, and the period forms in the menu's order.
+struct FormChoice {
+    bool form22 = false;
+    std::vector<const reports::PeriodForm*> period;
+};
+
+// The numbers --forms takes, as a list it would accept.
+QString everyForm()
+{
+    return u"22, "_s + reports::periodFormNumbers();
+}
+
+// The forms of a list of numbers with commas between; a number may repeat.
+// Anything that is not a form's number is refused, an empty list too.
+FormChoice chooseForms(const QString& list)
+{
+    QList<int> numbers;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || (number != 22 && !reports::periodFormByNumber(number)))
+            throw geolira::Error(u"--forms: \"%1\" is not a form timed here; the forms are %2"_s
+                                     .arg(part.trimmed(), everyForm()));
+        numbers << number;
+    }
+    FormChoice choice;
+    choice.form22 = numbers.contains(22);
+    for (const reports::PeriodForm& f : reports::periodForms())
+        if (numbers.contains(f.number))
+            choice.period.push_back(&f);
+    return choice;
+}
+
 } // namespace
 
 int runBench(QCoreApplication& app);
@@ -306,6 +343,7 @@
     bool perCell = true;
     int pages = 0;
     int saveCount = smallRun ? 20 : 200, loadPlots = smallRun ? 300 : 50000;
+    QString formList = everyForm();
     QTemporaryDir ownCache;
     QString cache = smallRun ? ownCache.path() : QDir::tempPath() + u"/geolira-bench-reports"_s;
     for (int i = 1; i < args.size(); ++i) {
@@ -323,7 +361,12 @@
             saveCount = args[++i].toInt();
         else if (args[i] == u"--load-plots"_s && i + 1 < args.size())
             loadPlots = args[++i].toInt();
-    }
+        else if (args[i] == u"--forms"_s && i + 1 < args.size())
+            formList = args[++i];
+    }
+    const FormChoice forms = chooseForms(formList);
+    if (!forms.form22)
+        small = 0; // the small database serves form 22 alone
     QDir().mkpath(cache);
     const auto tpl = reports::readForm22Template(QDir(reports::templateFolder()).filePath(u"Form22.txt"_s));
     QTemporaryDir out;
@@ -355,22 +398,25 @@
         att.connect(params);
         std::printf("%d plots, page cache %s; %s\n", large,
                     pages > 0 ? qPrintable(u"%1 pages"_s.arg(pages)) : "default", qPrintable(memory()));
-        // Form 22's widest join (head 1): land types of plots with holdings and holders.
-        qint64 joinRows = 0;
-        const double join22 = bareFetch(att,
-                                        u"select u.SQUARE, z.KZ_SUB_KLKOD, u.UG_PODVID_KLKOD, o.ID from ZU_UG u "
-                                        "join CAD_ZU z on z.ID = u.CAD_ZU_ID join ZU_PART p on p.CAD_ZU_ID = z.ID "
-                                        "join PO on PO.ZU_PART_ID = p.ID join SUBJECT s on s.ID = PO.SUBJECT_ID "
-                                        "join SUB_OPF o on o.ID = s.SUB_OPF_ID"_s,
-                                        {}, {}, &joinRows);
-        const Timed g = form22(att, tpl, false);
-        qint64 biggest = 0;
-        for (const auto& row : g.result.matrix)
-            for (qint64 v : row)
-                biggest = std::max(biggest, v);
-        std::printf("form 22: grouped %6.1f s (%d statements), largest cell %lld | bare join %6.1f s (%lld rows) | %s\n",
-                    g.secs, g.result.statements, (long long)biggest, join22, (long long)joinRows, qPrintable(memory()));
-        std::fflush(stdout);
+        if (forms.form22) {
+            // Form 22's widest join (head 1): land types of plots with holdings and holders.
+            qint64 joinRows = 0;
+            const double join22 = bareFetch(att,
+                                            u"select u.SQUARE, z.KZ_SUB_KLKOD, u.UG_PODVID_KLKOD, o.ID from ZU_UG u "
+                                            "join CAD_ZU z on z.ID = u.CAD_ZU_ID join ZU_PART p on p.CAD_ZU_ID = z.ID "
+                                            "join PO on PO.ZU_PART_ID = p.ID join SUBJECT s on s.ID = PO.SUBJECT_ID "
+                                            "join SUB_OPF o on o.ID = s.SUB_OPF_ID"_s,
+                                            {}, {}, &joinRows);
+            const Timed g = form22(att, tpl, false);
+            qint64 biggest = 0;
+            for (const auto& row : g.result.matrix)
+                for (qint64 v : row)
+                    biggest = std::max(biggest, v);
+            std::printf("form 22: grouped %6.1f s (%d statements), largest cell %lld | bare join %6.1f s (%lld rows) | "
+                        "%s\n",
+                        g.secs, g.result.statements, (long long)biggest, join22, (long long)joinRows, qPrintable(memory()));
+            std::fflush(stdout);
+        }
 
         // The month of the latest certifying document: a one-month period with data.
         QDate last;
@@ -398,8 +444,8 @@
         std::fflush(stdout);
         qint64 factRows = 0;
         const double factScan = naturalScan(att, u"REP_FACT"_s, &factRows);
-        for (int kind = 1; kind <= 8; ++kind) {
-            const reports::PeriodForm& f = *reports::periodFormByKind(kind);
+        for (const reports::PeriodForm* form : forms.period) {
+            const reports::PeriodForm& f = *form;
             // The view the reference procedure reads its holdings from, fetched bare over the same period.
             const QString view = f.number == 71                                     ? u"REP_HOLDINGS_ENDED"_s
                 : (f.number == 27 || f.number == 68 || f.number == 70) ? u"REP_HOLDINGS_REGISTERED"_s
@@ -444,20 +490,24 @@
         // cache set in the database's header for its size.
         const int set = dbinit::setPageBuffersForSize({params.database, u"SYSDBA"_s, QString(), QString(), u"WIN1251"_s});
         for (int cachePages : {2048, 0}) {
+            if (forms.period.empty())
+                break; // form 22 alone: no month form to time
             fb::ConnectParams p = params;
             p.cachePages = cachePages;
             fb::Attachment a;
             a.connect(p);
             double first = 0, second = 0;
             for (int pass = 0; pass < 2; ++pass)
-                for (int kind = 1; kind <= 8; ++kind) {
+                for (const reports::PeriodForm* form : forms.period) {
                     int rows = 0;
-                    const double secs = procedure(a, u"REP_FORM_%1"_s.arg(reports::periodFormByKind(kind)->number),
-                                                  monthStart, monthEnd, &rows);
+                    const double secs = procedure(a, u"REP_FORM_%1"_s.arg(form->number), monthStart, monthEnd, &rows);
                     (pass ? second : first) += secs;
                 }
-            std::printf("month forms, page cache %s: all eight %.3f s on first run, %.3f s again | %s\n",
+            std::printf("month forms, page cache %s: %s %.3f s on first run, %.3f s again | %s\n",
                         cachePages ? "2048 pages (engine default)" : qPrintable(u"%1 pages (set for the size)"_s.arg(set)),
+                        forms.period.size() == reports::periodForms().size()
+                            ? "all eight"
+                            : qPrintable(u"%1 chosen"_s.arg(forms.period.size())),
                         first, second, qPrintable(memory()));
             std::fflush(stdout);
             a.close();
